The refresh tests check when a background rebuild of the navigation surface starts, but not what becomes of it. The timer test leaves the updating flag unchecked on frames 4 and 5, and no test changes the ground, so a refresh whose result never reached path queries would still pass. The tests should check the flag on all six frames and count the finished rebuilds. They should also show that ground widened during play becomes walkable after a refresh, including with a period of zero. The existing checks must stay, and the outcome must not depend on worker speed.

The timer test steps six frames of 0.4 against a period of 1 and checks the timer on each of them. The updating flag gets less attention: it must be false on frames 1 and 2 and true on frames 3 and 6, and a comment says that frames 4 and 5 go unchecked. The reason is a real race. The refresh at frame 3 hands the build to a worker thread, and the surface takes the result in at whichever later frame finds it finished.

The larger gap is that nothing looks at the result of a refresh. The test with a period of zero ends by expecting `HasData()` after fifty more frames, but the settings component already builds the mesh before the first frame. That expectation therefore holds even if every background build is thrown away. The ground also keeps its size of 10 x 10 throughout, so an old mesh and a fresh one give the same answers.

I need two things: a way to reach the moment when a build has been taken in, and a change to the ground that only a new mesh can reflect. For the first I add a fixture helper, `TakeInBuild`. It turns `_isUpdate` off, steps frames until `surface->IsUpdating()` is false, and then restores the switch. Refreshing has to be off meanwhile, because with a period of zero each of those frames would start another build and the flag would never clear.

The helper sleeps one millisecond of real time before each frame, since the worker runs on real time and not on game time. It gives up after 5000 frames and returns whether the surface is idle, so a build that never finishes fails an `ASSERT_TRUE` instead of hanging the run. A fixed sleep followed by a single frame would be shorter, but it would bring the race back on a slow machine. The runtime also has a switch that makes runs reproducible by finishing thread work by the next frame. I leave it alone because how the surface behaves under it still has to be checked, and I want these tests to exercise the ordinary background path.

With the helper, the timer test can check every frame. After a refresh at frame 3 or 6 it waits for the build before going on. The timer is 0 at that point and does not run while refreshing is off, so the expected values 0.4, 0.8, 0, 0.4, 0.8, 0 stay as they are. Take frame 4, where the loop index is 3. Today the timer is compared with 0.4 and the flag is not looked at. With the new lines the flag must be false as well, because the build from frame 3 is already in and the next refresh is two frames away.

I also compare `SwapCount()` with `(frame + 1) / 3` at the end of each iteration. Integer division gives 0 for frames 1 and 2, 1 for frames 3 to 5, and 2 for frame 6. The surface counts only worker results that were swapped in, so the initial build should not contribute. This catches a refresh that starts but delivers nothing, and also a second build begun on a frame where the timer has not reached its period.

For the ground I keep the collider in a fixture member, so a test can set `collider->size.x` to 40. The original ground spans -5 to 5 on x, and the wide one spans -20 to 20. `ReachesFarPoint` asks for a path from x = -3 to x = 18. That end point lies 13 units beyond the original edge, which should be far outside any sensible snapping distance, and 2 units inside the new edge, which leaves room for the default agent radius of 0.5.

The new test widens the ground after the first frame of 0.4. The far point must stay out of reach after the second frame, when the timer is at 0.8 and no refresh is due. It must also stay out of reach right after the third frame, when the build has started but queries still answer from the previous mesh. Once `TakeInBuild` succeeds, the path must exist. Those two negative checks matter because they show that the new ground arrives through the refresh and not in some other way.

The period of zero deserves its own variant, because requests pile up there while the worker is busy. I keep the fifty frames, confirm that the far point is out of reach, widen the ground and step one more frame. Only the last of the 55 refreshes collects the wide ground, counting the four checked frames, the fifty and the extra one. If the updater dropped the newest request in favour of an older one, the path would be missing after the wait. The existing `HasData()` and error-count expectations still follow, and they now also cover that last build.

The rest is small. The helper needs `<chrono>` and `<thread>`, and the comment at the top of the file has to mention the waiting, the path queries and the growing ground. `TakeInBuild` steps frames of the fixture's default length, which affects neither the timer nor the number of builds while refreshing is off. No component code changes, because the behaviour these tests pin down is what the component and the surface already promise.

@@ -2,7 +2,8 @@
  * Steps frames of chosen length and checks when a settings component rebuilds the navigation
  * surface beside it. The fixture puts both on one ground object with a refresh switch and a
  * period, and the tests then read the component's timer and the surface's updating flag after a
- * frame. They cover a single build with refreshing off, the timer's wrap, a period of zero and an
+ * frame, or wait for a background build and ask for a path. They cover a single build with
+ * refreshing off, the timer's wrap, ground that grows between refreshes, a period of zero and an
  * object without a surface.
  */
 #include "Template/NavMeshSettings.h"
@@ -10,6 +11,9 @@
 
 #include "engine/nav/Navigation.h"
 #include "engine/physics/BoxCollider.h"
+
+#include <chrono>
+#include <thread>
 
 using namespace Engine;
 
@@ -21,13 +25,34 @@
     /// finished builds in) runs before the settings' update in a frame.
     NavMeshSettings& Make(bool isUpdate, float timeUpdate) {
         SceneObject* ground = SceneObject::Create("Ground");
-        ground->AddComponent<BoxCollider>()->size = {10.0f, 0.2f, 10.0f};
+        collider = ground->AddComponent<BoxCollider>();
+        collider->size = {10.0f, 0.2f, 10.0f};
         surface = ground->AddComponent<NavMeshSurface>();
         auto* settings = ground->AddComponent<NavMeshSettings>();
         settings->_isUpdate = isUpdate;
         settings->_timeUpdate = timeUpdate;
         return *settings;
     }
+
+    /// Steps frames with refreshing off until the surface has taken its last build in. The worker runs
+    /// in real time, so each frame waits a millisecond; false when 5000 frames were not enough.
+    bool TakeInBuild(NavMeshSettings& settings) {
+        const bool isUpdate = settings._isUpdate;
+        settings._isUpdate = false;
+        for (int i = 0; i < 5000 && surface->IsUpdating(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Frame();
+        }
+        settings._isUpdate = isUpdate;
+        return !surface->IsUpdating();
+    }
+
+    /// The far point is 13 past the edge of the ground as made, and on it once its size.x is 40.
+    static bool ReachesFarPoint() {
+        return !Navigation::FindPath({-3.0f, 0.1f, 0.0f}, {18.0f, 0.1f, 0.0f}).empty();
+    }
+
+    BoxCollider* collider = nullptr;
     NavMeshSurface* surface = nullptr;
 };
 
@@ -55,16 +80,27 @@
     for (int frame = 0; frame < 6; ++frame) {
         Frame(0.4);
         EXPECT_FLOAT_EQ(settings._timerUpdate, expected[frame]) << "frame " << frame + 1;
-        // A refresh starts a background build, which the surface takes in at a later frame.
-        if (frame == 0 || frame == 1) {
-            EXPECT_FALSE(surface->IsUpdating()) << "frame " << frame + 1;
+        // A refresh starts a background build. Waiting for it here, with the timer at 0, leaves the
+        // surface idle until the next refresh.
+        const bool isRefresh = frame == 2 || frame == 5;
+        EXPECT_EQ(surface->IsUpdating(), isRefresh) << "frame " << frame + 1;
+        if (isRefresh) {
+            ASSERT_TRUE(TakeInBuild(settings)) << "frame " << frame + 1;
         }
-        // Frames 4 and 5 go unchecked: the build begun at frame 3 may or may not have been taken
-        // in by then.
-        if (frame == 2 || frame == 5) {
-            EXPECT_TRUE(surface->IsUpdating()) << "frame " << frame + 1;
-        }
+        EXPECT_EQ(surface->SwapCount(), (frame + 1) / 3) << "frame " << frame + 1;
     }
+}
+
+TEST_F(NavRefresh, GroundThatGrewIsWalkableOnceARefreshIsTakenIn) {
+    NavMeshSettings& settings = Make(true, 1.0f);
+    Frame(0.4);
+    collider->size.x = 40.0f;
+    Frame(0.4);
+    EXPECT_FALSE(ReachesFarPoint()); // the timer is at 0.8: no refresh yet
+    Frame(0.4);
+    EXPECT_FALSE(ReachesFarPoint()); // building: the previous mesh still answers
+    ASSERT_TRUE(TakeInBuild(settings));
+    EXPECT_TRUE(ReachesFarPoint());
 }
 
 TEST_F(NavRefresh, APeriodOfZeroRefreshesEveryFrame) {
@@ -75,6 +111,12 @@
         EXPECT_TRUE(surface->IsUpdating()) << "frame " << frame + 1;
     }
     runtime->Run(50, 0.02);
+    EXPECT_FALSE(ReachesFarPoint());
+    // Only the last refresh sees the wide ground, so it must win over those still being built.
+    collider->size.x = 40.0f;
+    Frame(0.02);
+    ASSERT_TRUE(TakeInBuild(settings));
+    EXPECT_TRUE(ReachesFarPoint());
     EXPECT_TRUE(surface->HasData());
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
